The start of camctl's `main` is harder to follow than its job deserves. It repeats the same negated string comparison against `argv[1]` five times, pairs the printed overview with an exit status by hand in two places, and reports an unknown command only because a search loop has run out. Please tidy this so that the checks for help, version and a command name read plainly, and the unknown command is an explicit case. What camctl prints, where it prints it, its exit statuses and the arguments each command receives must stay as they are.

After `take_verbosity` has run, `main` has four decisions to make: whether there is no command at all, whether the user asks for help, whether the user asks for the version, and otherwise which handler to run. The code gets all of them right, but all except the first are written at the level of `std::strcmp` and `argv` indexes. The comparison `!std::strcmp(argv[1], ...)` stands there five times: three for the help spellings, one for `--version` and one inside the loop over `kCommands`. The leading `!` means "equal", which a reader has to translate each time.

The second repetition is around `usage`. It returns nothing, so both callers print the overview and then return a status in a separate statement: `stderr` goes with `kUsage` when the command is missing, and `stdout` goes with `kOk` when help was requested. The third awkward spot is the end of `main`. The loop searches the table and also calls the handler and returns from `main`, so the unknown-command message is reached only by falling out of the loop. Nothing in the control flow names that case; a comment has to.

I will let `usage` take the status and return it, so that each caller becomes one return statement with the stream and the status side by side. The alternative is to derive the status inside `usage` by testing whether `out` is `stderr`. That saves an argument, but it hides an exit status behind a stream comparison, and I prefer to see `kUsage` and `kOk` in `main`.

For the comparisons, a small `same_word` function holds the one remaining `std::strcmp`, and `is_help` lists the three spellings `--help`, `-h` and `help`. Comparing with `std::string` would also read well, but it would need a header and temporary objects for something that `std::strcmp` already does. I also considered making help and version rows of `kCommands`. However, `usage` prints every row of that table, so the overview would gain lines, and those words are deliberately checked before the table. They stay separate checks in the same order.

The search becomes `find_command`, which returns a pointer to the matching row, or `nullptr` if no row matches. `main` can then handle the null case first, with the message and `kUsage`, and finish by running the handler. The pointer is safe to keep because `kCommands` is a table at namespace scope, so the row outlives the call. The search still goes from the front and stops at the first match, exactly as the loop does today.

Take `camctl snap x.bmp`. After `take_verbosity`, `n` is 2 and `argv[1]` is `snap`. Today the loop finds the row and calls its handler with 1 and a pointer to `x.bmp`. With the new lines, `word` is `snap`, `is_help` and the `--version` check are both false, `find_command` returns the same row, and `command->run(n - 1, argv + 2)` passes the same 1 and the same pointer. I leave that arithmetic alone, since the handlers take the arguments after their own name.

Now take a typing error, `camctl snpa`. Here `n` is 1 and no row matches. Today the loop ends and the program prints `camctl: unknown command 'snpa' (see camctl --help)` on `stderr` and returns `kUsage`, which is 1. Afterwards `find_command` returns `nullptr`, and the same text and the same status come from the explicit branch. With `camctl -q` alone, `take_verbosity` removes the option and `n` is 0, so the overview goes to `stderr` with status 1 both before and after.

Two details of order matter. `word` must be read only after the `n < 1` check, because with no command left `argv[1]` is not a command to compare. It must also be read after `take_verbosity`, which compacts the arguments: for `camctl -v list`, the command only moves into `argv[1]` once `-v` is gone. It is also worth keeping in mind that help is recognised only as the first remaining word, so `camctl snap --help` still goes to the handler of `snap`, with `--help` as its one argument.

A test should run the program and pin down the exit status and the stream for a missing command, for each of the three help spellings and for an unknown word. It should also check that `--version` returns 0, and that `camctl snap --help` is not answered by the general overview. These checks should pass equally before and after, which is the point of this work. The handlers' declarations stay as they are, and the changed functions have internal linkage or are `main` itself, so nothing else in the program has to follow.

@@ -32,7 +32,8 @@
 #endif
 };
 
-void usage(FILE* out) {
+// usage prints the overview to out and returns status, so that main can return the call itself.
+int usage(FILE* out, int status) {
     std::fprintf(out, "usage: camctl [-q|--quiet] [-v|--verbose] COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fprintf(out,
@@ -45,6 +46,23 @@
                  "'camctl COMMAND --help' describes a command; --version prints the version.\n"
                  "\n"
                  "Exit status: 0 done, 1 usage error, 2 device error.\n");
+    return status;
+}
+
+bool same_word(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// The spellings that ask for the overview instead of a command.
+bool is_help(const char* word) {
+    return same_word(word, "--help") || same_word(word, "-h") || same_word(word, "help");
+}
+
+// find_command returns the row of kCommands named word, or nullptr if there is none.
+const Command* find_command(const char* word) {
+    for (const Command& c : kCommands)
+        if (same_word(word, c.name)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +73,21 @@
     // take_verbosity gets argv + 1 and a count it may lower, so afterwards n counts what is left
     // once -q and -v are taken out, and argv[1] is read as the command.
     ui::take_verbosity(&n, argv + 1);
-    if (n < 1) {
-        usage(stderr);
-        return kUsage;
-    }
+    if (n < 1) return usage(stderr, kUsage);
+    const char* word = argv[1];
     // Checked before the command table, so these words never reach a handler.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        usage(stdout);
-        return kOk;
-    }
-    if (!std::strcmp(argv[1], "--version")) {
+    if (is_help(word)) return usage(stdout, kOk);
+    if (same_word(word, "--version")) {
         std::printf("camctl %s\n", CAMKIT_VERSION);
         return kOk;
     }
+    const Command* command = find_command(word);
+    if (!command) {
+        // An unknown command returns kUsage, the same status as a missing command.
+        std::fprintf(stderr, "camctl: unknown command '%s' (see camctl --help)\n", word);
+        return kUsage;
+    }
     // The handler gets the count and argv shifted past the command name: for 'camctl snap x.bmp',
     // n is 2, and snap gets 1 and a pointer to "x.bmp".
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(n - 1, argv + 2);
-    // An unknown command returns kUsage, the same status as a missing command.
-    std::fprintf(stderr, "camctl: unknown command '%s' (see camctl --help)\n", argv[1]);
-    return kUsage;
+    return command->run(n - 1, argv + 2);
 }
